Building an agent's knowledge for a message keeps up to eight whole knowledge files in memory until the end, even when their combined size is far over the byte budget and most of them can never reach the prompt. Files that can no longer be chosen, whatever they contain, are still scored against the message. Memory and scoring work should go only to files that can still be part of the text. The resulting text must stay byte for byte the same, and a missing or unreadable file must still be reported whatever the message says.

The present code decides in two steps what goes into the prompt. `keep_if_among_best` runs for every knowledge file and limits the list only by count, to `kKnowledgeFilesPerPrompt`, which is 8. `knowledge_text_of` runs once at the end and is the only place that looks at `kKnowledgeBudgetBytes`, which is 140,000. Until that last step, nothing knows that a file in the list is too large to be used.

The cost follows from that split. Eight files of a megabyte each all stay in `best`, about eight megabytes, although the join cannot take even the first of them. With files of ordinary size the effect is smaller but has the same cause: every content behind the first file that does not fit is held to the end and then thrown away. The opening comment promises that only the best few stay in memory, which is true by count and says little about bytes.

The second waste is scoring. Each file goes through `knowledge_score`, which counts terms in a normalised name and a normalised content, so its work grows with the file. For a message without any term of four bytes every score is 0 and ties go to display-name order. Once eight files are held, no later file can enter, yet each one is still scored in full.

The rule that makes an early decision possible is already in the join: a file that does not fit ends the knowledge. The loop breaks there and does not go on to look for a smaller file. So the text is always an unbroken run from the top of the ranking. As soon as one file is known not to fit, that file and everything ranked behind it are out.

I have to be sure that this verdict cannot be reversed by a file read later. A later file that ranks behind the one that did not fit changes nothing in front of it. A later file that ranks ahead only adds bytes in front of it, so it fits even less. If the newcomer itself does not fit, the text ends even earlier. The count limit behaves the same way: a file in ninth place can only move further back.

Both limits therefore reduce to one remembered rank, the cutoff. I put the choice into a small class, `KnowledgeSelection`, which holds the files that currently fit together and the rank of the best file known to be out. `offer` inserts a file by rank, and `cut_to_prompt` walks the list and ends it at the first entry that is one too many or over the budget. The cutoff only ever moves towards the top, because every kept file ranks ahead of the old one.

The rank has to exist apart from the content for this, since the cutoff must outlive the file it came from. I move `score` and `order` into `FileRank`, let `ScoredFile` carry one, and make `ranks_before` compare ranks. The ordering itself stays: higher score first, then the lower place in display-name order. Dropping the cutoff file without remembering its rank would be wrong, because a small file ranked behind it could then slip into the text.

Skipping the scoring uses the same cutoff. `TermScanner` counts distinct terms and `knowledge_terms` returns distinct pieces, so no score can exceed `terms.size()`. Before scoring file `i`, I ask `may_take` about the rank made of `terms.size()` and `i`. If even the best possible score would be out, the real score cannot matter. This check sits after the read and the UTF-8 test, so the error that names a missing knowledge file is raised as before.

The budget arithmetic needs care, because the present comment and condition disagree. The comment says that only contents count, but the condition adds `text.size()`, which already includes the headings of the files joined so far; only the heading of the file under test is left out. I keep the condition and correct the comment. `block_size` gives the bytes of a heading plus content, so the running total in `cut_to_prompt` equals what `text.size()` is at the same point in the present join. The same total lets `text` reserve its length once.

Take the message "the printer is broken", whose terms are "broken" and "printer". Suppose "Guide" has 90,000 bytes and mentions only the printer, "Manual" has 90,000 bytes and both words, and "Notes" has 10,000 bytes and only the printer. Today all three, 190,000 bytes, are held in the order "Manual", "Guide", "Notes". The join writes "Manual", reaching 90,013 bytes with its heading, then finds that 180,013 is over 140,000 and stops, so "Notes" is left out too.

With the new selection "Guide" is taken first. "Manual" then goes in front of it, the walk reaches 90,013 bytes, and "Guide" becomes the cutoff with score 1 and place 0 while its content is released. "Notes" could still score 2, so it is scored, gets 1, and is refused because it ties with the cutoff and comes later by name. The text is the same 90,013 bytes, and only "Manual" is held at the end.

For the scoring side, take the message "hi" and twenty small knowledge files. There are no terms, so every score is 0. Today all twenty are scored. In the new loop the ninth file is inserted, found to be one too many, and sets the cutoff at score 0 and place 8. The remaining eleven are read and checked but not scored, and the text consists of the first eight by name, as it does now.

I considered two other ways. Remembering only ranks and reading the winners again at the end would hold even less, but it reads files twice and lets a file change or vanish between scoring and joining. Passing over a file that is too large and trying the next one might give fuller knowledge, but it changes what agents are told for the same files and message. That is a separate decision. `load_agent_knowledge` keeps its signature and result, so the reply branch and the benchmark that call it need no change.

Tests should pin the text where the limits meet. A single file of exactly 140,000 bytes is included, and one byte more gives an empty text, even when a small file ranks behind it. The three-file example is worth having in several name orders, so that the file that does not fit is met before, between and after the others. A missing file that sorts after the ninth place, with a message that has no terms, must still raise the error naming it, because that is the path where scoring is now skipped.

@@ -1,8 +1,9 @@
 /*
  * Builds what an agent knows for one message from its enabled resources. The message is cut into
- * terms, every knowledge file is read and scored by them, and only the best few stay in memory
- * until their texts are joined, best first. Attachments are checked for presence and listed by
- * name, without scoring. The resource list is read in display-name order, and that order later
+ * terms, every knowledge file is read and, as long as it can still be chosen, scored by them. Only
+ * the best files that fit the prompt together stay in memory until their texts are joined, best
+ * first. Attachments are checked for presence and listed by name, without scoring. The resource
+ * list is read in display-name order, and that order later
  * breaks ties, so the same files and message give the same text.
  */
 #include "autoreply/agent_knowledge.h"
@@ -52,9 +53,14 @@
     }
 }
 
-struct ScoredFile {
+// Where a file stands among the agent's knowledge files for one message.
+struct FileRank {
     std::size_t score = 0;
     std::size_t order = 0; // place in display-name order
+};
+
+struct ScoredFile {
+    FileRank rank;
     // Points into the resource list of load_agent_knowledge, which must outlive this and must not
     // grow or be reordered meanwhile.
     const StoredResource* resource = nullptr;
@@ -62,22 +68,68 @@
 };
 
 // Higher score first; equal scores in display-name order.
-bool ranks_before(const ScoredFile& a, const ScoredFile& b) {
+bool ranks_before(const FileRank& a, const FileRank& b) {
     if (a.score != b.score) return a.score > b.score;
     return a.order < b.order;
 }
 
-// Keeps the best files seen so far, at most as many as a prompt takes, so that only their contents stay in memory.
-void keep_if_among_best(std::vector<ScoredFile>& best, ScoredFile file) {
-    // `best` is kept sorted, so a full list drops its last entry. With kept scores 9, 8, 7, 6, 5,
-    // 4, 3, 2, a later file scoring 5 goes in after the old 5 and the 2 falls out. A file scoring
-    // 0 still takes a free place, so a message without matching terms gets the first files by
-    // name.
-    const auto at = std::upper_bound(best.begin(), best.end(), file, ranks_before);
-    if (at == best.end() && best.size() == kKnowledgeFilesPerPrompt) return;
-    best.insert(at, std::move(file));
-    if (best.size() > kKnowledgeFilesPerPrompt) best.pop_back();
+constexpr std::string_view kHeadingStart = "\n\n### ";
+
+// The bytes a file takes in the joined text: heading start, name, line break and content.
+std::size_t block_size(const ScoredFile& file) {
+    return kHeadingStart.size() + file.resource->display_name.size() + 1 + file.content.size();
 }
+
+// Chooses the files of the knowledge text while they are read. The text is an unbroken run from the
+// top of the ranking: the first file that is one too many or does not fit the budget ends it. A file
+// read later can only push such a file further back, so its content is dropped at once and its rank
+// stays as the cutoff for everything behind it.
+class KnowledgeSelection {
+  public:
+    // Whether a file of this rank can still be part of the text; once false for a rank, it stays false.
+    bool may_take(const FileRank& rank) const { return !cutoff_ || ranks_before(rank, *cutoff_); }
+
+    // A file scoring 0 is taken too while there is room, so a message without matching terms gets
+    // the first files by name.
+    void offer(ScoredFile file) {
+        if (!may_take(file.rank)) return;
+        const auto at = std::upper_bound(
+            kept_.begin(), kept_.end(), file.rank,
+            [](const FileRank& rank, const ScoredFile& kept) { return ranks_before(rank, kept.rank); });
+        kept_.insert(at, std::move(file));
+        cut_to_prompt();
+    }
+
+    std::string text() const {
+        std::string text;
+        text.reserve(text_size_);
+        for (const ScoredFile& file : kept_) {
+            text += kHeadingStart;
+            text += file.resource->display_name;
+            text += '\n';
+            text += file.content;
+        }
+        return text;
+    }
+
+  private:
+    void cut_to_prompt() {
+        text_size_ = 0;
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            // The headings of the files before this one count against the budget, its own does not.
+            if (i == kKnowledgeFilesPerPrompt || text_size_ + kept_[i].content.size() > kKnowledgeBudgetBytes) {
+                cutoff_ = kept_[i].rank;
+                kept_.resize(i);
+                return;
+            }
+            text_size_ += block_size(kept_[i]);
+        }
+    }
+
+    std::vector<ScoredFile> kept_;   // best first; together they fit the prompt
+    std::size_t text_size_ = 0;      // of the joined text of `kept_`
+    std::optional<FileRank> cutoff_; // the best-ranked file known to be out, none while all fit
+};
 
 // The terms found in the normalised display name and content, as in normalize_match_text(name + " " + content)
 // but without copying a long file; only a name ending in "set" before content starting with "up" joins across.
@@ -91,19 +143,6 @@
                        (normalized_content == "up" || normalized_content.starts_with("up "));
     if (joins) return scanner.count_in(normalize_match_text(name + " " + content));
     return scanner.count_in({normalized_name, " ", normalized_content});
-}
-
-std::string knowledge_text_of(const std::vector<ScoredFile>& best) {
-    std::string text;
-    for (const ScoredFile& file : best) {
-        // Only contents count against the budget; a file that does not fit ends the knowledge.
-        if (text.size() + file.content.size() > kKnowledgeBudgetBytes) break;
-        text += "\n\n### ";
-        text += file.resource->display_name;
-        text += '\n';
-        text += file.content;
-    }
-    return text;
 }
 
 } // namespace
@@ -129,9 +168,10 @@
                                     std::string_view message_text) {
     const std::vector<StoredResource> resources = enabled_resources(database, agent.id);
     const std::filesystem::path folder = owner_folder_path(database, "agent", agent.id);
-    const TermScanner scanner(knowledge_terms(message_text));
+    const std::vector<std::string> terms = knowledge_terms(message_text);
+    const TermScanner scanner(terms);
     AgentKnowledge knowledge;
-    std::vector<ScoredFile> best;
+    KnowledgeSelection selection;
     // Every file is read, even one that cannot rank, so a missing file is reported whatever the
     // message says.
     for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -144,13 +184,15 @@
             std::optional<std::string> content = read_managed_copy(folder, r.stored_path);
             if (!content || !text::is_valid_utf8(*content))
                 throw commands::UserError("Knowledge file not found in Quillstone storage: " + r.display_name);
+            // `i` is the place in display-name order. No score exceeds the number of terms, so a
+            // file that would be out even with that score needs no scoring.
+            if (!selection.may_take({terms.size(), i})) continue;
             const std::size_t score = knowledge_score(scanner, r.display_name, *content);
-            // The score must be taken before this line, as the content is moved away here. `i` is
-            // the place in display-name order.
-            keep_if_among_best(best, {score, i, &r, std::move(*content)});
+            // The score must be taken before this line, as the content is moved away here.
+            selection.offer({{score, i}, &r, std::move(*content)});
         }
     }
-    knowledge.knowledge_text = knowledge_text_of(best);
+    knowledge.knowledge_text = selection.text();
     return knowledge;
 }
 
